The test for recording to the end of the programme checks one number only. The broadcast clock always stands at 19:42, and the record command is always expected to get 12 minutes. A plug-in that sent a constant 12, or kept an end time the broadcaster has since changed, would still pass.

Please cover other situations: a later clock, the last minute, a programme with more than an hour left, an extended programme, and an end that stops being fixed or becomes fixed again. The existing situations should stay covered.

The test runs a table of cases, and each case supplies a `prepare` function and an `available` flag. The loop builds the `Broadcast` with the clock at 19:42 for every case, and an available case must leave `RecordMinutesAtStart()` at the literal "12". Both the clock and the expected minutes are therefore fixed outside the table, so no case can ask for another result.

That is a weak check of a computed value. Both inputs of the calculation, the clock and the programme's end, give the same answer in every available case. An implementation that wrote "12" regardless would pass, and so would one that dropped whole hours from the difference. The cases with an unfixed end have a similar limit: the present one sends the unfixed duration once, so no case in this table changes the end after the plug-in has first received it.

I move the two fixed values into the table as `clockMinute` and `recordMinutes`, with defaults 42 and "12". The existing rows then keep their meaning without being touched, and only rows that need another value name it. A separate test for the arithmetic would also work, but it would repeat the menu check, the command and the checks on the viewer's state. In this table each new row gets all of them, including the check of whether the menu item is greyed.

I set the minute when the `Broadcast` is constructed instead of calling `Clock` again inside `prepare`. This way each case receives one time, and a failure points at the minutes and not at how a second time table is handled. The hour stays 19, because the long programme already provides a difference that crosses hours.

Two examples show the effect. With the clock at 19:42 and a programme ending at 19:54, the present lines expect "12", and that case still does. With the clock at 19:50 the same programme has four minutes left, and the new row expects "4"; under the present lines this situation cannot be written at all. The long programme starts at 18:30 and lasts 155 minutes, so it ends at 21:05, and at 19:42 the expected text is "83". Arithmetic that used only the minute fields would not arrive at 83.

The remaining rows concern changes by the broadcaster. `kNewsExtended` has the same event id but lasts 60 minutes, so it ends at 20:00, and after its second version the expected value is "18" instead of "12". Going from a fixed end to an unfixed one must grey the item and send no command. Going the other way must make it available again with "12". I send these follow-ups with version 2, as a broadcaster would number a changed table. The unfixed programme becomes the constant `kNewsRunningOver`, since three rows now use it, and this replaces the local copy in the old "end not fixed" row with the same content.

The last-minute row sets the clock to 19:53 and expects "1". This is the smallest useful value, and `PressRecordFor` is declared for 1 minute or more, so the command should still go out. I keep every clock on a whole minute, because how a part of a minute is rounded still has to be checked in the plug-in. For the same reason I leave out a clock past a fixed end and a programme that runs over midnight: I would only be guessing at the expected result.

The expectations for the command id and the recording state stay next to the changed minutes check, so each available row still requires exactly the command 1009 and a viewer that records. If one of the new rows fails, `c.name` in the message tells which situation it is, so the names describe the broadcast and not the expected number. Nothing outside this test needs to change, because the new members have defaults and the new programmes are local to the test.

@@ -106,23 +106,51 @@
 }
 
 TEST(BroadcastFollowing, RecordingToTheEndOfTheProgrammeTakesItsMinutesLeft) {
+  static const Programme kNewsRunningOver = {1, 19, 0, 54, "ニュース", true};
+  static const Programme kNewsExtended = {1, 19, 0, 60, "ニュース"};  // until 20:00
+  static const Programme kLongDrama = {3, 18, 30, 155, "ドラマ"};     // until 21:05
   struct Case {
     const char* name;
     void (*prepare)(Broadcast&, standin::StandInViewer&);
     bool available;
+    int clockMinute = 42;              // the broadcast clock stands at 19:clockMinute
+    const char* recordMinutes = "12";  // what the viewer records for, when available
   };
   const Case cases[] = {
       {"twelve minutes left",
        [](Broadcast& b, standin::StandInViewer&) { b.Programmes(kService, &kNews, &kDrama); }, true},
       {"no following section",
        [](Broadcast& b, standin::StandInViewer&) { b.Programmes(kService, &kNews, nullptr); }, true},
+      {"a later clock",
+       [](Broadcast& b, standin::StandInViewer&) { b.Programmes(kService, &kNews, &kDrama); }, true, 50,
+       "4"},
+      {"the last minute",
+       [](Broadcast& b, standin::StandInViewer&) { b.Programmes(kService, &kNews, &kDrama); }, true, 53,
+       "1"},
+      {"more than an hour left",
+       [](Broadcast& b, standin::StandInViewer&) { b.Programmes(kService, &kLongDrama, nullptr); }, true, 42,
+       "83"},
+      {"extended by the broadcaster",
+       [](Broadcast& b, standin::StandInViewer&) {
+         b.Programmes(kService, &kNews, &kDrama);
+         b.Programmes(kService, &kNewsExtended, &kDrama, 2);
+       },
+       true, 42, "18"},
       {"end not fixed",
+       [](Broadcast& b, standin::StandInViewer&) { b.Programmes(kService, &kNewsRunningOver, &kDrama); },
+       false},
+      {"end no longer fixed",
        [](Broadcast& b, standin::StandInViewer&) {
-         Programme overrun = kNews;
-         overrun.durationNotFixed = true;
-         b.Programmes(kService, &overrun, &kDrama);
+         b.Programmes(kService, &kNews, &kDrama);
+         b.Programmes(kService, &kNewsRunningOver, &kDrama, 2);
        },
        false},
+      {"end fixed again",
+       [](Broadcast& b, standin::StandInViewer&) {
+         b.Programmes(kService, &kNewsRunningOver, &kDrama);
+         b.Programmes(kService, &kNews, &kDrama, 2);
+       },
+       true},
       {"no present event",
        [](Broadcast& b, standin::StandInViewer&) { b.Programmes(kService, nullptr, &kDrama); }, false},
       {"another service's programme",
@@ -137,7 +165,7 @@
   for (const Case& c : cases) {
     PluginHarness harness;
     ASSERT_TRUE(harness.Create());
-    Broadcast broadcast(harness, 19, 42);
+    Broadcast broadcast(harness, 19, c.clockMinute);
     c.prepare(broadcast, harness.Viewer());
     MenuSeen seen;
     const testsupport::MenuItem* item = MenuItemOf(harness, kRecordToEnd, &seen);
@@ -150,7 +178,7 @@
     const std::vector<int> sent = harness.Viewer().CommandsTo(standin::Window::kMain);
     if (c.available) {
       EXPECT_EQ(sent, std::vector<int>{1009}) << c.name;
-      EXPECT_EQ(harness.Viewer().RecordMinutesAtStart(), "12") << c.name;
+      EXPECT_EQ(harness.Viewer().RecordMinutesAtStart(), c.recordMinutes) << c.name;
       EXPECT_TRUE(harness.Viewer().IsRecording()) << c.name;
     } else {
       EXPECT_TRUE(sent.empty()) << c.name;
